In `Track`, the rule for measuring a loose part or element differently from one the track holds is spelled out afresh in both hit tests and in both halves of the visibility pass. The 0.6 margin that decides between shown, hidden and deleted is written three times, and parts are erased from `parts_` in the middle of the walk. A change to either rule can easily miss a copy. Each rule should be stated once, and no part should leave the track while other parts are still being measured. Hit test answers, visibility and deletions should otherwise stay as they are.

The track keeps flat arrays of hits, and each hit carries a `loose` flag. For a held node, the stored centre goes through the track's world transform and the stored box is used. For a loose node, the centre comes from `worldPositionOf` and the box from `TrackGeometry::boxOf`, both read live. This one decision is written as a pair of ternaries in `interact_trackpart_with_player`, in `interact_trackpart_element_with_player`, in `regulate_visibility` and in `regulateTaggedElements`. That makes eight conditional expressions for a single rule.

The second rule is the margin. `withinMargin` computes 0.6 of the width and checks both sides of the view. The deletion check then writes `-0.6f * width` again, once for parts and once for elements. If somebody tunes the margin in `withinMargin` alone, say to 0.8, a node between 0.6 and 0.8 of its width past the left edge counts as in view and its removal waits for the new margin. With 0.5 instead, a node would be hidden for a while before it goes. Neither effect would be obvious from the line being tuned.

The third awkward thing is the part loop itself. It walks `partHits_` while erasing from `parts_`, so it needs an index `i` that runs beside the range loop, a `continue` that skips `++i`, and a local `RefPtr` that keeps the part alive between the erase and `removeChild`. All of that is correct today, but it takes several comments to explain, and the actual decision is buried among the bookkeeping.

I start with the measuring. A small `Placed` struct holds a world centre and a box, and `placedOf` fills it from a hit, its node and the track's transform. The four readers then ask the same question in the same way. `holds` keeps its parameters, because a structured binding gives the hit tests the names `centre` and `box` that they already use, so the check for an element already passed needs no change.

`placedOf` has to be a template for a practical reason. `Track` declares `Hit`, `PartHit` and `ElementHit` as private types, so a free function in the anonymous namespace cannot name them, but it can deduce them. The alternative is a private member function, which would need a declaration in the header. The node is passed separately because `PartHit` calls it `part` and `ElementHit` calls it `element`, while the base `Hit` has neither.

For visibility, `regulateNode` replaces `withinMargin`. It computes the margin once, shows or hides the node, and returns whether the node has gone out on the left. I considered an enum with three states, but both callers need just one answer after the visibility is set: does this node have to go? A bool says that directly, and the comment above the function explains why the right side is treated differently.

The comparisons must stay exactly as they are. Take a part 500 wide on a screen 1000 wide, so the margin is 300. At x = -300 the present code keeps it visible, because `x >= -margin` includes the edge, and the new function does the same and returns false. At x = -301 the present code hides it and deletes it; the new function hides it and returns true. At x = 1301 both versions hide it and keep it.

Setting the visibility also keeps its guard. Today `setVisible` is called only when `isVisible` differs from the wanted state, in two mirrored branches. Comparing `isVisible()` with `inView` covers both branches in one line and still makes no call when nothing changes. If the centre were not a number, both comparisons would fail, so the node would be hidden and not deleted, which is also what happens now.

For the deletion of parts, I collect the gone ones in a local vector of `RefPtr` and take them out after the walk. The vector holds its own references, so it does the job that `keep` does today. On most frames nothing leaves, and an empty `std::vector` normally allocates nothing, so the per-frame pass should not become noticeably heavier. I would rather do this than keep the parallel index, since the loop body then shrinks to one decision with two outcomes.

Suppose the first of three parts is out on the left. Today it is erased at index 0, `i` stays at 0, and the second part is then handled as index 0. In the new form the first part goes into `gone`, the other two have their tagged elements looked at, and after the loop `std::erase` drops the first part from `parts_` and `removeChild` detaches it. In both cases `parts_` ends with the second and third parts in their order.

`std::erase` on a vector is C++20, which the program already relies on, since the geometry header uses `std::numbers`. It compares `RefPtr` objects through their conversion to a raw pointer, so it matches by identity. If the same part were somehow in `parts_` twice, both entries would go, and they also both go today, because each has the same place and fails the same margin check.

The order does change in one respect. Today a part is detached before the parts after it are measured. For held parts this makes no difference, because their centres come from the arrays and `toWorld` is taken before the loop. A loose node whose world position depends on a part that leaves in the same pass would now be measured while that part is still attached. That arrangement is probably never built, and measuring everything before any part leaves is the more sensible answer for it.

The scan for a first tagged element can go as well. `regulateTaggedElements` already skips elements whose tag is `INVALID_TAG`, so calling it for every part that stays gives the same result without walking a tagged part's elements twice. There I keep the ascending order and the `removed` counter: when elements 1 and 3 leave, the calls are still for index 1 and then 3 - 1 = 2. Elements are removed during the walk, so the comment about the single `refreshHits` call has to speak of deleting an element rather than a part.

Tests should pin the boundaries rather than the structure. I would check a part at exactly -0.6 of its width, just beyond it, and just beyond the right margin, and the same for a tagged element. Another case should have two neighbouring parts leave in one call, with the remaining parts still in order. A case with two tagged elements leaving one part guards the shifted index. For the hit tests, a part moved under another parent should still be found where it stands, which covers the loose branch of `placedOf`.

@@ -59,6 +59,21 @@
     return {track.getNodeToWorldTransform(), worldPositionOf(player)};
 }
 
+// Where a part or an element stands: its centre in world space and its box.
+struct Placed {
+    Vec2 centre;
+    TrackGeometry::Box box;
+};
+
+// A loose node is measured from the node itself; for one held by the track the place kept in the
+// arrays is carried to world space. `node` is the part or element the hit was taken from. This is
+// a template because Track keeps its hit types private.
+template <class Hit>
+Placed placedOf(const Hit& hit, const Node* node, const AffineTransform& trackToWorld) {
+    if (hit.loose) return {worldPositionOf(node), TrackGeometry::boxOf(*node)};
+    return {trackToWorld.apply(hit.centre), hit.box};
+}
+
 // A node's box centred on its world position, narrowed by the slant its tilt adds
 // across the track's height; edges count as inside.
 bool holds(const Vec2& centre, const TrackGeometry::Box& box, float trackHeight, const Vec2& point) {
@@ -69,11 +84,16 @@
     return 2 * std::fabs(point.x - centre.x) <= width && 2 * std::fabs(point.y - centre.y) <= box.height;
 }
 
-bool withinMargin(float x, float width, float visibleWidth) {
+// Shows the node while it is in view and hides it otherwise. Returns whether it has gone off the
+// left side, which means it can be deleted; one still to come from the right is just hidden.
+bool regulateNode(Node* node, const Placed& placed, float visibleWidth) {
     // Measured from the centre, a box is out of view at half its width; 0.6 waits a tenth longer.
     // A part 500 wide on a 1000 wide screen stays visible from -300 to 1300.
-    const float margin = 0.6f * width;
-    return x >= -margin && x <= visibleWidth + margin;
+    const float margin = 0.6f * placed.box.width;
+    const float x = placed.centre.x;
+    const bool inView = x >= -margin && x <= visibleWidth + margin;
+    if (node->isVisible() != inView) node->setVisible(inView);
+    return x < -margin;
 }
 
 // The height of a node's box in its parent's space, straight from its transform.
@@ -188,8 +208,8 @@
     // Edges count as inside, so where two neighbours both hold the point the earlier part is
     // returned.
     for (const PartHit& hit : partHits_) {
-        const Vec2 centre = hit.loose ? worldPositionOf(hit.part) : toWorld.apply(hit.centre);
-        if (holds(centre, hit.loose ? TrackGeometry::boxOf(*hit.part) : hit.box, trackHeight, athlete)) return hit.part;
+        const auto [centre, box] = placedOf(hit, hit.part, toWorld);
+        if (holds(centre, box, trackHeight, athlete)) return hit.part;
     }
     return nullptr;
 }
@@ -207,8 +227,7 @@
     for (const ElementHit& hit : elementHits_) {
         // Only kinds that could win are measured: the answer is the same, found sooner.
         if (!isMetKind(hit.kind) || (met && hit.kind <= met->kind)) continue;
-        const Vec2 centre = hit.loose ? worldPositionOf(hit.element) : toWorld.apply(hit.centre);
-        const TrackGeometry::Box box = hit.loose ? TrackGeometry::boxOf(*hit.element) : hit.box;
+        const auto [centre, box] = placedOf(hit, hit.element, toWorld);
         // Uses the full width without the slant: a box 100 wide centred at 500 is passed beyond
         // 550. This still cuts off the trailing side where a negative tanSkewX makes holds widen
         // the box.
@@ -233,45 +252,26 @@
 }
 
 void Track::regulate_visibility() {
-    // The only refresh of the pass. Deleting a part moves the generation on, but the arrays being
-    // walked must not be rebuilt until the loop is over.
+    // The only refresh of the pass. Deleting an element moves the generation on, but the arrays
+    // being walked must not be rebuilt until the loop is over.
     refreshHits();
     const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     const AffineTransform toWorld = getNodeToWorldTransform();
-    std::size_t i = 0;  // the part's place in parts_, which loses the parts deleted
+    // Parts gone off the left side wait here until the walk is over, so that none leaves while
+    // others are still measured. The references keep them alive while parts_ and the node tree let
+    // go of them.
+    std::vector<engine::RefPtr<TrackPart>> gone;
     for (const PartHit& hit : partHits_) {
-        TrackPart* part = hit.part;
-        const float x = hit.loose ? worldPositionOf(part).x : toWorld.apply(hit.centre).x;
-        const float width = hit.loose ? TrackGeometry::boxOf(*part).width : hit.box.width;
-        if (withinMargin(x, width, visibleWidth)) {
-            if (!part->isVisible()) part->setVisible(true);
+        if (regulateNode(hit.part, placedOf(hit, hit.part, toWorld), visibleWidth)) {
+            gone.emplace_back(hit.part);
         } else {
-            if (part->isVisible()) part->setVisible(false);
-            // Only parts gone off the left side are deleted; those still to come from the right
-            // are just hidden.
-            if (x < -0.6f * width) {
-                // The rest of the arrays stays true for this pass; the next call takes them anew.
-                engine::RefPtr<TrackPart> keep = part;
-                // The local reference keeps the part alive while parts_ and the node tree let go
-                // of it.
-                parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
-                removeChild(part, true);
-                // Skips ++i, because the next part has moved into this place: with the first of
-                // three deleted at 0, the second is now at 0.
-                continue;
-            }
+            regulateTaggedElements(hit, toWorld, visibleWidth);
         }
-        // Elements without a tag go with their part; only tagged ones are looked at.
-        const ElementHit* elements = elementHits_.data() + hit.firstElement;
-        // Looks only for a first tagged element; the call then goes through the part's whole run
-        // itself, hence the break.
-        for (std::size_t k = 0; k < hit.elementCount; ++k) {
-            if (elements[k].element->getTag() != Node::INVALID_TAG) {
-                regulateTaggedElements(hit, toWorld, visibleWidth);
-                break;
-            }
-        }
-        ++i;
+    }
+    // From here on the arrays are out of date; the next call takes them anew.
+    for (const auto& part : gone) {
+        std::erase(parts_, part);
+        removeChild(part.get(), true);
     }
 }
 
@@ -282,16 +282,12 @@
     for (std::size_t k = 0; k < partHit.elementCount; ++k) {
         const ElementHit& hit = elementHits_[partHit.firstElement + k];
         TrackPartElement* element = hit.element;
+        // Elements without a tag go with their part; only tagged ones are looked at.
         if (element->getTag() == Node::INVALID_TAG) continue;
-        const float x = hit.loose ? worldPositionOf(element).x : toWorld.apply(hit.centre).x;
-        const float width = hit.loose ? TrackGeometry::boxOf(*element).width : hit.box.width;
-        if (withinMargin(x, width, visibleWidth)) {
-            if (!element->isVisible()) element->setVisible(true);
-        } else {
-            if (element->isVisible()) element->setVisible(false);
+        if (regulateNode(element, placedOf(hit, element, toWorld), visibleWidth)) {
             // Earlier removals have shifted the list: when elements 1 and 3 go, the calls remove
             // index 1 and then 3 - 1 = 2. The element is not touched after this.
-            if (x < -0.6f * width) partHit.part->removeElementAt(k - removed++);
+            partHit.part->removeElementAt(k - removed++);
         }
     }
 }
